For a file inside a folder that was trashed as a whole, the recovery scan reports the wrong deletion time in a freedesktop trash. The file gets its own inode change time, which moving the parent folder does not touch, so a clip deleted today can appear as deleted weeks ago. Such files should carry the change time of the trashed folder they went in with, at whatever depth they lie. This matters because operators judge candidates by that date. Files trashed on their own, and files from plain trash folders and overwrite backups, should keep the time they get now.

walk_trash fills deleted_at from status.st_ctim, the inode change time that lstat returns for the file itself. For a file trashed on its own this is a reasonable approximation, because desktops normally trash by renaming, and common Linux file systems update the change time of the renamed inode. When a whole folder is trashed, however, only the folder's inode is renamed. The inodes below it are not touched, so their change times still say when each file was last written, copied or had its attributes changed.

Suppose day1/cam/a.mov was copied from a card on 10 February 2026 at 08:00 UTC, and day1 is trashed on 5 March at 09:00 UTC. Today the candidate for a.mov gets deleted_at "2026-02-10T08:00:00.000000+00:00", although it was deleted in March. With the folder's time it gets "2026-03-05T09:00:00.000000+00:00". A file clip.mov trashed on its own at that same March instant gets the March time both before and after the change, because its own inode is the one that was renamed.

The error is more than cosmetic. RecoveryFilter has date_from and date_to, and these are probably compared with deleted_at. If so, an operator who asks for everything deleted since 1 March loses the whole content of day1, while single files trashed on the same day are found.

list_freedesktop_root is the natural place to find the right time. Its callback already treats the first component of relative as the trashed entry, and looks up that entry's origin once, when origin_entry changes. The folder's change time belongs to the same entry and has the same lifetime, so I look it up in the same branch and keep it beside origin. A folder with thousands of clips therefore costs one extra fstatat, not one per clip. TrashedFile carries the value to walk_trash, which uses it when it is set and otherwise falls back to status.st_ctim.

The DeletionDate key of the info file would be the more exact source, but trashed_original_path returns only the path, and reading the date would need a wider interface than this file can give itself. Taking the later of the two change times is another option, but a mode change on one clip inside the trash would then give it a different date from its siblings, although they were deleted together. The folder's time alone gives one consistent answer for the whole folder.

I leave plain roots alone on purpose. Their top level need not consist of trashed entries: it can hold per-user folders, whose change time moves whenever anything is added to them, and the overwrite backups are listed as a plain root too. Using the top folder's time there could replace a good value with a worse one. In list_plain_root the new member simply stays empty, so those candidates keep the file's own time.

folder_change_time passes AT_SYMLINK_NOFOLLOW and returns a value only for a directory. A top entry that is a regular file gives an empty optional, and the later lstat of that file supplies the time as before. If the folder cannot be examined, the result is also empty and the file's own time is used, so a failed lookup does not cost a candidate. The value is still an approximation: adding or removing a direct child of the trashed folder, or changing its mode or owner, moves its change time. The comment above the candidate has to say which inode counts, since it now depends on how the file was trashed.

A test should create a folder with a nested file, wait briefly, rename the folder into files/ of a freedesktop trash, and check that deleted_at equals the folder's st_ctim formatted by iso_utc_with_offset. Change times cannot be set through the usual calls, so the wait is needed to make the two values differ. The test should include files at two depths, plus a file trashed on its own and one in a plain trash, both of which must still report their own change time. Two trashed folders with different times in one trash would also show that the kept value is refreshed when the top entry changes.

@@ -34,7 +34,22 @@
     QString folder;        // "/"-separated, "" at the top
     QString hierarchy;     // "/"-separated
     QString progress_text; // relative to the root's listed folder
+    // Set only for a file that went into a freedesktop trash inside a folder: the change time of
+    // that trashed folder.
+    std::optional<timespec> folder_trashed_at{};
 };
+
+// The inode change time of the folder `name` inside the folder open as `parent_fd`; empty when it
+// is not a folder or cannot be examined. Moving a folder to the trash renames that one inode and
+// leaves those below it untouched, so only the folder itself tells when its content was trashed.
+std::optional<timespec> folder_change_time(int parent_fd, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_ctim;
+}
 
 // macOS writes "._clip.mov" beside "clip.mov" to hold attributes that the volume cannot store
 // itself. The walk tests this before the entry type, so a folder with such a name is left out with
@@ -112,16 +127,19 @@
         return;
     }
     // Each top entry of files/ has its own info file; what lies below a
-    // trashed folder shares that folder's origin.
+    // trashed folder shares that folder's origin and the time it was trashed.
     std::string origin_entry;
     std::optional<fs::path> origin;
+    std::optional<timespec> folder_trashed_at;
     list_files(files_fd->get(), root.path / "files", {}, {}, [&](const fs::path& relative, const fs::path& path) {
         const std::string entry = relative.begin()->string();
-        // The origin is looked up once per top entry and kept for what follows. This relies on
-        // list_files finishing one top entry before it starts the next; in another order the
-        // lookup would be repeated.
+        // Origin and time are looked up once per top entry and kept for what follows. This relies
+        // on list_files finishing one top entry before it starts the next; in another order the
+        // lookups would be repeated.
         if (entry != origin_entry) {
             origin_entry = entry;
+            // Empty for a file trashed on its own, whose own change time serves.
+            folder_trashed_at = folder_change_time(files_fd->get(), entry);
             origin = info_fd ? trashed_original_path(info_fd->get(), entry) : std::nullopt;
             // With volume_top "/media/disk", a stored "Shots/day1" becomes
             // "/media/disk/Shots/day1".
@@ -151,7 +169,7 @@
         // a file under an altered name to avoid a clash. Without a slash lastIndexOf gives -1, so
         // mid(0) takes the whole text.
         const QString name = hierarchy.mid(hierarchy.lastIndexOf(QLatin1Char('/')) + 1);
-        files.push_back({path, name, parent_text(hierarchy), hierarchy, listed});
+        files.push_back({path, name, parent_text(hierarchy), hierarchy, listed, folder_trashed_at});
     });
 }
 
@@ -275,8 +293,10 @@
         if (::lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             outcome.scanned_bytes += status.st_size;
             // The content is not read: quality and scores are the same constants for every file
-            // found here. deleted_at is the inode's change time, which is not a recorded deletion
-            // date; a later change of mode or owner moves it too.
+            // found here. deleted_at is an inode's change time, which is not a recorded deletion
+            // date; a later change of mode or owner moves it too. The inode is the file's own,
+            // except below a folder in a freedesktop trash: there it is the trashed folder's.
+            const timespec trashed_at = file.folder_trashed_at.value_or(status.st_ctim);
             outcome.candidates.push_back(RecoveryCandidate{
                 .mode = context.mode,
                 .source_path = path_text(file.path),
@@ -285,7 +305,7 @@
                 .recovered_name = file.name,
                 .original_folder = file.folder,
                 .hierarchy_relative = file.hierarchy,
-                .deleted_at = iso_utc_with_offset(status.st_ctim),
+                .deleted_at = iso_utc_with_offset(trashed_at),
                 .size = status.st_size,
                 .extension = extension_of(file.name),
                 .file_type = file_type_for_extension(extension_of(file.name)),
